With a wrap width set, text wraps only at spaces. Chinese and Japanese put none between words, so a whole sentence counts as one word and runs past the width on a single line, out of the box it belongs in.

Such text should wrap between its characters, also where the style changes mid-sentence. Closing punctuation, closing brackets and small kana must not begin a line after a wrap, nor opening brackets end one. Wrapped blocks of this text will therefore become narrower and taller. Latin words stay whole, and text without a wrap width looks as it does today.

The splitting loop in `Render` knows two separators, `' '` and `'\n'`. Everything between them, found with `find_first_of(" \n", i)`, becomes one `Piece`. The line filling then takes all pieces up to the next space or line break as one word and moves that word to a new line only as a whole.

That works for languages that put spaces between words. A Chinese or Japanese sentence usually contains no space at all, so the whole sentence is one word. When it is the first thing on its line, `hasWord` is false and no new line is started. The sentence stays on one line however wide it is, and `r.wrapWidth` has no effect on it.

Take a wrap width of 100 and a font in which each full-width character is 20 wide, and render 今日はいい天気です。, which is ten characters. Today this is one piece of width 200 on one line, so the block is twice as wide as requested. `SceneRenderer` gets its blocks from `Render`, and a `Text` with `wrap` set is meant to wrap at the width of its Rect, so such a text sticks out of its box.

The simplest remedy would be to cut any word that is wider than the limit, wherever it overflows. I decide against that. The comment above the overflow check says that a too-wide word sticks out on purpose, and for a Latin label that is slightly too wide this looks better than a last letter alone on the next line. It would also give poor results for Japanese, because a line could then start with 。 or a small っ.

So what I need is a notion of where a line may break without a space. `CanBreakBetween` answers this for two neighbouring characters. At least one of them must belong to a script written without spaces, the first must be allowed to end a line, and the second must be allowed to start one. Two Latin letters fail the first condition, so Latin words keep their present behaviour.

The script test is a short table of code point ranges: CJK punctuation with kana and bopomofo, the ideograph blocks, and the full-width and half-width forms. I leave Hangul out on purpose, because Korean does separate its words with spaces, and breaking between any two syllables would make its wrapping worse than it is now.

The characters that may not start or end a line are two string constants. The first holds closing brackets, full stops, commas, small kana, the prolonged sound mark and the ASCII closing punctuation that turns up in mixed text. The second holds the opening brackets. Straight quotes, the no-break space and the word joiner are in both, since a quote's direction is unknown and the other two exist to prevent a break. Combining marks and variation selectors are excluded by range, because separating one from its base character would spoil the glyph.

To look at characters, the splitting has to decode UTF-8. `NextChar` returns one code point and advances the index past it, and it stops at the first byte that is not a continuation byte. A truncated sequence therefore cannot swallow a following space, and a cut can never fall inside a well-formed character. Spaces and line breaks are still recognised by their raw byte, exactly as now.

The previous character has to survive from one run to the next. If 天 is red and 気 is not, they come from different `TextRun`s, and a line may still break between them. In the opposite case, a 。 in a new colour after す must stay attached to it. This state running across runs is the reason for moving the loop into its own function, `Split`, with `previous` declared outside the loop over runs. A space or line break resets it to zero, and `CanBreakBetween` never allows a break after zero.

The result is recorded as `breakBefore` on the piece. The line filling then needs only one more condition: a group ends at the next piece with `breakBefore`, unless that piece is the one the group starts with. The check on `line.width + wordWidth` stays as it is, and so does the trimming of trailing spaces, which simply finds nothing to remove when the break falls between two characters.

For the example, the pieces are now 今, 日, は, い, い, 天, 気, で and す。, the last one 40 wide. The first five fill the line to exactly 100, and 天 would make it 120, so it starts the second line. There 天気で takes 60 and す。 brings it to 100, which still fits. The block becomes 100 wide and two lines high. With a wrap width of 180, nine characters would fit by width alone, but that would leave 。 to start the next line. Instead す。 moves down together, because 160 plus 40 exceeds 180.

Cutting has a price. Each piece is measured and drawn by its own SDL_ttf call, so kerning across a cut is lost, and a long wrapped paragraph costs more calls when it is first rendered. That is why `Split` cuts between characters only when `r.wrapWidth > 0`. Without wrapping, the pieces are the same as today and so is the image. With wrapping, the extra calls occur only on a cache miss. I could join the pieces of a line again before drawing, but then the drawn width might differ from the summed `width` that the alignment relies on.

The ideographic space U+3000 needs a decision as well. Treating it like `' '` would drop it at the start of a line after an explicit break, and Japanese paragraphs commonly use it there as an indent. I keep it as an ordinary character that may not start a line after a wrap. An indent after a line break survives, because no wrap is involved there.

Tests should measure the width of one ideograph without wrapping and then set wrap widths from that, so that they do not depend on a particular font. Three ideographs in a width of two should give two lines, also when the second has its own colour. Two ideographs followed by 。 in a width of two should give two lines, with the second ideograph beside its full stop. A single Latin word wider than the limit should still give one line. The font that the tests use probably has to be checked for these glyphs first.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of text into one texture with its lines laid out, and keeps it for later frames
  * under its text and style. On a miss, Render splits the text into pieces, measures them, fills
- * lines, draws the words into a surface with Merge and uploads the result. Font supplies the
+ * lines, draws the words into a surface with Merge and uploads the result. Lines break at spaces
+ * and, in Chinese and Japanese text, between characters too. Font supplies the
  * opened fonts, kept until destruction. Text of only blanks and failures leave a block without a
  * texture, so a request repeated each frame isn't laid out again. EndFrame must follow each frame,
  * since it moves the counter that ages blocks.
@@ -26,7 +27,47 @@
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxSide = 8192;
 
-// A word with a style change inside becomes several pieces with no space between them.
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kBadChar = 0xFFFD;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese put no spaces between words, so a line may end after nearly any character.
+// Hangul is left out: Korean does put spaces between words and wraps at them.
+constexpr CharRange kUnspaced[] = {
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs, later extensions
+};
+
+// Characters a wrapped line never starts with. Straight quotes and the joining characters at the end
+// are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNeverFirst =
+    // Closing brackets and quotes.
+    U")]}\uFF09\uFF3D\uFF5D\uFF60\uFF63\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u2019\u201D"
+    // Stops, commas and other marks that belong to the text before them; the ideographic space.
+    U"!%,.:;?\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65\u3001\u3002\u30FB\u2025\u2026\u3000"
+    // Iteration, prolonged sound and voicing marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC\uFF70\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana, then small katakana, full and half width.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\"'\u00A0\u2060\u200D";
+
+// Characters a line never ends with when it wraps: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\uFF08\uFF3B\uFF5B\uFF5F\uFF62\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u2018\u201C"
+    U"\"'\u00A0\u2060\u200D";
+
+// A word with a style change inside becomes several pieces with no space between them. So does text
+// written without spaces when it is to be wrapped.
 struct Piece {
     std::string text;
     bool bold = false;
@@ -34,6 +75,8 @@
     // Set for line breaks too, so code that treats the two differently must test for the break
     // first.
     bool space = false;
+    // A line may start with this piece although no space precedes it.
+    bool breakBefore = false;
     int width = 0;
 };
 
@@ -42,6 +85,46 @@
     // Sum of the pieces' widths, trailing spaces included; change both together.
     int width = 0;
 };
+
+// The character at text[i]; moves i past it. A sequence cut short ends before the first byte that
+// doesn't belong to it, so a space after it is still seen.
+char32_t NextChar(std::string_view text, size_t& i) {
+    const auto lead = static_cast<Uint8>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return kBadChar;
+    }
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> missing);
+    while (missing > 0 && i < text.size() && (static_cast<Uint8>(text[i]) & 0xC0u) == 0x80u) {
+        c = c << 6 | (static_cast<Uint8>(text[i]) & 0x3Fu);
+        ++i;
+        --missing;
+    }
+    return missing == 0 ? c : kBadChar;
+}
+
+bool IsUnspaced(char32_t c) {
+    return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Combining marks and variation selectors change the glyph before them, so they must stay with it.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `previous` and the next start with `next`, no space being between them.
+// A `previous` of 0 means that no character of the same word came before.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (previous == 0 || !(IsUnspaced(previous) || IsUnspaced(next))) {
+        return false;
+    }
+    return !IsMark(next) && kNeverFirst.find(next) == std::u32string_view::npos &&
+           kNeverLast.find(previous) == std::u32string_view::npos;
+}
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -81,6 +164,41 @@
     if (src != glyphs) {
         SDL_FreeSurface(src);
     }
+}
+
+// Cuts the runs into words, single spaces and line breaks, each in one style and not yet measured.
+// With `wraps`, words are also cut wherever CanBreakBetween lets a line end.
+std::vector<Piece> Split(const std::vector<TextRun>& runs, const Color& textColor, bool allBold, bool wraps) {
+    std::vector<Piece> pieces;
+    // Kept from run to run: a line may break where the colour changes between two ideographs, but
+    // not before a full stop that has a colour of its own.
+    char32_t previous = 0;
+    for (const TextRun& run : runs) {
+        Color color = run.color.value_or(textColor);
+        bool bold = allBold || run.bold;
+        bool inWord = false; // the last piece is a word of this run and can still grow
+        size_t i = 0;
+        while (i < run.text.size()) {
+            char first = run.text[i];
+            if (first == '\n' || first == ' ') {
+                pieces.push_back({std::string(1, first), bold, color, true, false, 0});
+                previous = 0;
+                inWord = false;
+                ++i;
+                continue;
+            }
+            size_t start = i;
+            char32_t c = NextChar(run.text, i);
+            bool mayBreak = wraps && CanBreakBetween(previous, c);
+            if (!inWord || mayBreak) {
+                pieces.push_back({std::string(), bold, color, false, mayBreak, 0});
+                inWord = true;
+            }
+            pieces.back().text.append(run.text, start, i - start);
+            previous = c;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -171,27 +289,10 @@
     std::vector<TextRun> runs =
         r.rich ? RichText::Parse(r.text) : std::vector<TextRun>{{std::string(r.text), false, {}}};
 
-    // Pieces: words, single spaces and line breaks, each in one style.
-    std::vector<Piece> pieces;
-    for (const TextRun& run : runs) {
-        Color color = run.color.value_or(Color{r.color.r, r.color.g, r.color.b, 1.0f});
-        bool bold = r.bold || run.bold;
-        size_t i = 0;
-        while (i < run.text.size()) {
-            char c = run.text[i];
-            if (c == '\n' || c == ' ') {
-                pieces.push_back({std::string(1, c), bold, color, true, 0});
-                ++i;
-                continue;
-            }
-            size_t end = run.text.find_first_of(" \n", i);
-            if (end == std::string::npos) {
-                end = run.text.size();
-            }
-            pieces.push_back({run.text.substr(i, end - i), bold, color, false, 0});
-            i = end;
-        }
-    }
+    // Without wrapping a word stays whole within its style, which keeps its kerning and needs fewer
+    // calls to SDL_ttf.
+    std::vector<Piece> pieces =
+        Split(runs, Color{r.color.r, r.color.g, r.color.b, 1.0f}, r.bold, r.wrapWidth > 0);
     if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.space; })) {
         return nullptr; // only blanks: nothing to see
     }
@@ -206,6 +307,7 @@
     }
 
     // Lines: a word (with the pieces glued to it) moves to a new line when it would pass the width.
+    // In text without spaces, a character with the punctuation attached to it counts as a word.
     std::vector<Line> lines(1);
     for (size_t i = 0; i < pieces.size();) {
         if (pieces[i].text == "\n") {
@@ -225,9 +327,10 @@
         }
         size_t end = i;
         int wordWidth = 0;
-        // Takes all pieces up to the next space or break, so a word coloured halfway through is
-        // never split.
-        while (end < pieces.size() && !pieces[end].space && pieces[end].text != "\n") {
+        // Takes all pieces up to the next space, line break or piece that may start a line, so a
+        // word coloured halfway through is never split. The first piece may have the mark itself.
+        while (end < pieces.size() && !pieces[end].space && pieces[end].text != "\n" &&
+               (end == i || !pieces[end].breakBefore)) {
             wordWidth += pieces[end].width;
             ++end;
         }
@@ -238,6 +341,7 @@
         // 110: the space goes, the line ends at 60 and the word starts the next. Without hasWord,
         // a word wider than the limit would leave an empty line before it; it sticks out instead.
         if (r.wrapWidth > 0 && hasWord && line.width + wordWidth > r.wrapWidth) {
+            // Nothing is dropped when the line breaks between two characters.
             while (!line.pieces.empty() && line.pieces.back().space) {
                 line.width -= line.pieces.back().width;
                 line.pieces.pop_back();
